The keyframe benchmarks time reading and playback evaluation, but not writing. The text for the read benchmarks comes from the real writer, yet that call runs outside any timing, so a slowdown in saving keyframes goes unnoticed. Please measure write throughput as well, for objects with 1000 and 100000 position keys, reported in milliseconds with byte and key rates like the read results. The figure should reflect the writer itself, not building the keys, growing a result string in memory or touching a disk. A failed write must show up as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the scope today: reading large keyframe files, sorted and shuffled, and evaluating a long list at successive playback times. Writing is absent from that description and from the registrations. The writer does run, because `KeyframeText` calls `WriteKeyframeStream(out, object)` to produce its input text, but that is preparation for the read benchmarks. Its cost appears in no result, and its return value is ignored there.

The writer deserves a measurement of its own. Each key carries a time and floating-point components, and turning doubles into text is often as expensive as parsing them. The test positions are also a reasonable load for this: key 2 gets (1, -0.5, 1/3), and its third component has no short exact decimal form. I therefore want to write the same keys that the read benchmarks use, so that the read and write figures describe the same data.

At present those keys are built inside `KeyframeText`, which returns only a string, so a write benchmark has no way to get at the object. Copying the loop would work, but the two sets of keys could then drift apart. I prefer to move the loop into a helper, `AddKeys`, which fills an object supplied by the caller. It has to take a reference, because `CSceneObject` deletes its copy constructor and cannot simply be returned from a named local. `KeyframeText` then declares its object, calls `AddKeys` and continues with its `std::ostringstream` as before, so its text is unchanged for any key count.

The next question is where the timed output should go. An `std::ostringstream` is the obvious candidate, since `KeyframeText` already uses one. A fresh one in each iteration would include repeated reallocation of a growing string in the result, and at 100000 keys that could hide a change in the formatting cost. `WriteKeyframeFile` would bring in the file system, which is noisier still. `WriteKeyframeStream` accepts any `std::ostream`, so a stream buffer that discards its contents leaves mostly the writer's own work plus the ordinary stream overhead.

I don't want that buffer to be completely unbuffered. Without a put area, every single-character write would go through the virtual `overflow`, which a string or file stream normally avoids. `CDiscardBuffer` therefore owns 4096 characters and hands them to `setp`. When they are full, `overflow` adds the used length to a counter, resets the put area and stores the pending character. The inherited `xsputn` handles longer runs through the same put area, so I don't need to override it.

The buffer also supplies the byte count. `BytesWritten` adds the discarded total to whatever still sits in the put area. If 4096 characters have been written, nothing has been discarded yet and the result is 0 + 4096. The 4097th character triggers `overflow`, and the result becomes 4096 + 1. For 10000 characters it is 8192 + 1808. Leaving out the pending part would under-report by up to 4096 bytes, which matters most for short runs. An `overflow` call with the end-of-file value stores no character and still reports success, as the standard interface expects.

`BM_Write` builds the object and the buffer before the timed loop. One buffer serves all iterations, so its count is already the total that `SetBytesProcessed` needs, and no separate text has to be produced just to learn its size. The stream is constructed anew inside the loop. The writer probably changes settings such as the precision, and a fresh stream means that no iteration inherits them from the one before. Constructing it is a small fixed cost next to formatting 1000 keys.

A failed write has to be visible, because a writer that stops early would otherwise look very fast. `WriteKeyframeStream` returns false when the stream reports an error or a value is not finite. In that case I call `SkipWithError` and leave the loop with `break`, since repeating a failed write has no purpose and a range-based benchmark loop should be exited explicitly after an error. The positions from `AddKeys` are all finite, as the divisor `i + 1` starts at 1, so the normal run should not reach this branch.

The registration uses the arguments 1000 and 100000 and the millisecond unit, matching the two read benchmarks. With 1000 keys, each iteration counts 1000 items; with 100000 keys, it counts 100000. The comment above the registrations speaks of keys written and read, which no longer fits a benchmark that only writes, so its wording has to follow. The opening comment must mention writing too, and the new buffer class calls for `<streambuf>`.

This program contains measurements rather than assertions, so I would not pin a timing. A useful check is to run the write benchmark at both sizes and confirm that neither reports an error and that the byte and item rates are both present. Dividing the byte rate by the item rate gives the average size per key, which should be close to the same ratio from the sorted read benchmark at the same size, because both use the text for the same keys.

@@ -1,10 +1,11 @@
-// Keyframe throughput: reading large keyframe files (sorted and shuffled) and evaluating a long
-// list at successive playback times.
+// Keyframe throughput: reading large keyframe files (sorted and shuffled), writing their text and
+// evaluating a long list at successive playback times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,10 @@
 
 namespace
 {
-// Each key i sits at time 10 * i with a position that changes with i, so the written text holds
-// nKeys distinct records in time order; the shuffled variant keeps the text before the first
-// "POS_FRAME" marker as its header and reorders only the records after it.
-std::string KeyframeText(int32_t nKeys, bool bShuffled)
+// Adds nKeys position keys. Each key i sits at time 10 * i with a position that changes with i, so
+// the records written from them are distinct.
+void AddKeys(CSceneObject& object, int32_t nKeys)
 {
-    CSceneObject object;
     for (int32_t i = 0; i < nKeys; ++i)
     {
         auto* pKey = new CPositionKeyframe;
@@ -27,6 +26,14 @@
         pKey->m_vPosition = CVector3(i * 0.5, -i * 0.25, 1.0 / (i + 1));
         object.AddPositionKey(pKey);
     }
+}
+
+// The written text holds the records in time order; the shuffled variant keeps the text before the
+// first "POS_FRAME" marker as its header and reorders only the records after it.
+std::string KeyframeText(int32_t nKeys, bool bShuffled)
+{
+    CSceneObject object;
+    AddKeys(object, nKeys);
     std::ostringstream out;
     WriteKeyframeStream(out, object);
     std::string strText = out.str();
@@ -78,6 +85,50 @@
     ReadKeyframes(state, true);
 }
 
+// Counts the text written to it and throws it away, so that neither a growing string nor a disk
+// is part of the write timing.
+class CDiscardBuffer : public std::streambuf
+{
+public:
+    CDiscardBuffer() { setp(m_buffer, m_buffer + sizeof(m_buffer)); }
+    // The discarded text plus what still waits in the put area.
+    int64_t BytesWritten() const { return m_nDiscarded + (pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type ch = traits_type::eof()) override
+    {
+        m_nDiscarded += pptr() - pbase();
+        setp(m_buffer, m_buffer + sizeof(m_buffer));
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    char m_buffer[4096];
+    int64_t m_nDiscarded = 0;
+};
+
+void BM_Write(benchmark::State& state)
+{
+    // The keys are built once, outside the timed loop, so only writing is measured.
+    CSceneObject object;
+    AddKeys(object, static_cast<int32_t>(state.range(0)));
+    CDiscardBuffer buffer;
+    for (auto _ : state)
+    {
+        // A fresh stream for each iteration carries no format settings over from the last write.
+        std::ostream out(&buffer);
+        if (!WriteKeyframeStream(out, object))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(buffer.BytesWritten());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One playback tick after another over a list of 100000 keys 10 units apart.
 void BM_EvaluatePlayback(benchmark::State& state)
 {
@@ -101,8 +152,9 @@
 }
 } // namespace
 
-// Arg sets state.range(0), the number of keys written and read: 1000 and 100000.
+// Arg sets state.range(0), the number of keys read or written per iteration: 1000 and 100000.
 BENCHMARK(BM_ReadSorted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluatePlayback);
 BENCHMARK_MAIN();
